The timed run and stop request tests miss several boundary situations. No test starts a run with no route set or with the display already cleared. None covers a trip timetable that lists fewer stops than the route, or a stop request when the board goes blank, the request is cleared, or the row is negative. The fake console also claims the board can be stepped when there is no route, which contradicts the port's contract. Please cover these situations and make the fake honest, so that a regression at these boundaries fails a test.

The weak point is in the fake console first and in the cases second. `FakeConsole::canStep` returns `!cleared` and nothing else. The port it implements documents `canStep` as true when a route is set and the display is not cleared, and it documents `rowCount` as 0 when there is no route. A fake with `rows` set to 0 therefore still says that the board can be stepped, a state the real console should never report. Any case about a missing route would rest on a false premise.

With `rows = 0` and `cleared = false`, the present `canStep` returns true. Once it also requires `rows > 0`, it returns false for the same values. With the default of four rows the answer still depends on `cleared` alone, so a fake that has a route behaves as before.

A second problem is that a wrong step can go unnoticed. `stepForward` moves `row` only while `row < rows`. With `row` and `rows` both 0 the comparison is false, so `row` stays 0 whether or not the run called `stepForward`. The call does append "row0" to the log, but searching the log for that text is an indirect way to ask a simple question. I prefer a `steps` counter that goes up on each call, before the bound is applied. If the run wrongly stepped a board without a route, `steps` would be 1 while `row` still read 0.

For the run itself I want two starts that must come to nothing. One has no route, the other has a route but a cleared display. I do not want to pin down how the run refuses. It may decline in `start`, or it may begin and pause at its next action, and the header only promises the outcome. So both cases let every pending wait pass with `runAll` before they check that the run is not running and that `steps` is 0. Asserting an exact log here would fix a detail that nobody has specified.

The case without a route also calls `manualAction` on the idle run. The header says that a manual action pauses a running run, so on an idle one it should leave the run stopped and nothing pending on the timer. The cleared case goes on to restore the display and toggle again. The run must then start, and when the dwell has passed the board must move from row 1 to row 2 with exactly one step. Without that second half, a run that could never start again after a refusal would still pass.

The timetable case concerns a file that is shorter than the route. `TripTimes` documents that dwell and travel are 0 where the timetable does not reach. With two timed stops, `travelSeconds(2)` and `dwellSeconds(3)` must both be 0, and I check these directly on the parsed times. I then run the same times over a route of four rows and expect the log to show rows 2, 3 and 4 and then "stop".

That case also needs to show that the timetable is used where it does reach. Stop 1 has arrival 08:00:00 and departure 08:01:00, and stop 2 has arrival 08:03:00. At speed 1 the first wait is 60000 ms and the travel that follows is 120000 ms. I leave the later waits unasserted on the run. The implementation probably asks the timer for 0 ms there, but what matters to the operator is that the bus still reaches the terminal.

`StopRequest` can be tested more tightly, because its whole behaviour is in its header. The existing case presses at row 0 before anything is lit and then follows ordinary stops. I add a negative row, which `press` must ignore because it rejects `row <= 0`, and a board that shows 0 while the lamp is out. With the lamp lit for stop 2, `press(5)` returns false and must not move the request to stop 5, so `boardShows(2)` has to leave the lamp on. Then `boardShows(0)` puts it out, and a new press at stop 2 returns true.

Clearing gets its own case. Calling `clear` on an unlit request changes nothing. After a press at stop 2 and a `clear`, the lamp is out, and showing stop 2 again must not bring it back even though the row is still remembered. A second press at stop 2 then returns true, which means the chime may sound again.

I considered testing malformed timetable text here as well, but that belongs to the parser and would say little about the run. I also thought about giving the fake a separate flag for whether a route is set. The port already expresses that through a row count of 0, and a flag could disagree with it. Deriving the answer from `rows` keeps one source of truth and needs no extra setup in each case.

@@ -16,12 +16,14 @@
     int entry = 0, entries = 0;
     std::vector<int> linked;  // link flag of entries 1..n
     bool cleared = false;
+    int steps = 0;  // stepForward calls, also those that cannot move the board
     std::vector<std::string> log;
     std::function<void()> onTape;  // e.g. a manual click inside the handler
 
     int currentRow() const override { return row; }
     int rowCount() const override { return rows; }
-    bool canStep() const override { return !cleared; }
+    // As the port asks: a route is set and the display is not cleared.
+    bool canStep() const override { return rows > 0 && !cleared; }
     bool hasNextAnnouncement() const override { return entry < entries; }
     void tapeNext() override {
         ++entry;
@@ -30,6 +32,7 @@
         if (linked.at(static_cast<size_t>(entry - 1)) == 1) stepForward();
     }
     void stepForward() override {
+        ++steps;
         if (row < rows) ++row;
         log.push_back("row" + std::to_string(row));
     }
@@ -136,6 +139,38 @@
     EXPECT_EQ(c.row, 3);
 }
 
+TEST(TimedRun, WithoutARouteNothingIsStepped) {
+    FakeConsole c;
+    c.row = 0;
+    c.rows = 0;
+    ManualTimer t;
+    app::TimedRun run(c, t);
+    run.start();
+    t.runAll();
+    EXPECT_FALSE(run.running());
+    EXPECT_EQ(c.steps, 0);
+    run.manualAction();  // nothing runs: nothing to pause
+    EXPECT_FALSE(run.running());
+    EXPECT_FALSE(t.fire());
+}
+
+TEST(TimedRun, AClearedDisplayIsNotSteppedUntilItIsBack) {
+    FakeConsole c;
+    c.cleared = true;
+    ManualTimer t;
+    app::TimedRun run(c, t);
+    run.toggle();
+    t.runAll();
+    EXPECT_FALSE(run.running());
+    EXPECT_EQ(c.steps, 0);
+    c.cleared = false;
+    run.toggle();
+    EXPECT_TRUE(run.running());
+    t.fire();  // dwell over: step
+    EXPECT_EQ(c.row, 2);
+    EXPECT_EQ(c.steps, 1);
+}
+
 TEST(TimedRun, TripTimesGiveDwellAndTravelScaledBySpeed) {
     auto parsed = hy3::parseTripTimes(
         "stop,arrival,departure\n"
@@ -153,6 +188,26 @@
     // dwell 1 (120 s), travel 1→2 (180 s), dwell 2 (20 s), travel 2→3 (400 s); / 4
     EXPECT_EQ(t.waits, (std::vector<int>{30000, 45000, 5000, 100000}));
     EXPECT_EQ(c.log, (Log{"run", "row2", "row3", "stop"}));
+}
+
+TEST(TimedRun, ATimetableShorterThanTheRouteStillReachesTheTerminal) {
+    auto parsed = hy3::parseTripTimes(
+        "stop,arrival,departure\n"
+        "1,08:00:00,08:01:00\n"
+        "2,08:03:00,08:03:20\n");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(parsed.times.travelSeconds(2), 0);  // no stop 3 to travel to
+    EXPECT_EQ(parsed.times.dwellSeconds(3), 0);
+    FakeConsole c;  // four rows, two of them timed
+    ManualTimer t;
+    app::TimedRun run(c, t);
+    run.setTiming({20, 1, parsed.times});
+    run.start();
+    EXPECT_EQ(t.pendingMs, 60000);  // dwell 1
+    t.fire();
+    EXPECT_EQ(t.pendingMs, 120000);  // travel 1→2
+    t.runAll();
+    EXPECT_EQ(c.log, (Log{"run", "row2", "row3", "row4", "stop"}));
 }
 
 TEST(StopRequest, OncePerStopAndOutAtTheNextStep) {
@@ -167,4 +222,29 @@
     EXPECT_TRUE(r.press(4));
 }
 
+TEST(StopRequest, RowsThatAreNoStopNeitherLightNorKeepTheLamp) {
+    app::StopRequest r;
+    EXPECT_FALSE(r.press(-1));
+    r.boardShows(0);
+    EXPECT_FALSE(r.lit());
+    EXPECT_TRUE(r.press(2));
+    EXPECT_FALSE(r.press(5));  // the request stays with stop 2
+    r.boardShows(2);
+    EXPECT_TRUE(r.lit());
+    r.boardShows(0);  // nothing shown any more
+    EXPECT_FALSE(r.lit());
+    EXPECT_TRUE(r.press(2));
+}
+
+TEST(StopRequest, ClearLetsTheSameStopChimeAgain) {
+    app::StopRequest r;
+    r.clear();  // not lit: no change
+    EXPECT_FALSE(r.lit());
+    EXPECT_TRUE(r.press(2));
+    r.clear();
+    r.boardShows(2);
+    EXPECT_FALSE(r.lit());
+    EXPECT_TRUE(r.press(2));
+}
+
 }  // namespace
